Let screen readers tell a user how large a bitmap row's picture is. The strip stores the width and height of bitmap files, but a row's accessible texts leave them out. Offer them as the row's help text, with its name and description unchanged.

A row answers two kinds of accessible text today. `QAccessible::Name` gives the caption, size in bytes and date, and `QAccessible::Description` gives `ThumbPath`. Any other kind falls to `default` and comes back empty. `ThumbEntry` also carries `Width` and `Height`, which hold the dimensions of a bitmap file and are 0 for a picture that is not a bitmap or could not be read. An assistive tool therefore has no way to learn the dimensions from the row's texts, although the strip may already hold them.

I want to answer `QAccessible::Help` with them. Adding them to the name would make every bitmap row longer to listen to, and the name is meant to match what the row shows, in its order. Adding them to the description would mix them into a plain path, which a tool or a test may compare as it stands. Help is empty now, so filling it leaves both of those answers alone. I leave out `Planes` and `Colors`, because they say little to someone choosing a picture.

For a bitmap with `Width` 640 and `Height` 480, Help is empty under the present lines and becomes "640 x 480 pixels". For a JPEG both fields are 0, and Help stays empty rather than announcing "0 x 0 pixels". The bitmap format also allows a negative height, which marks rows stored from the top down. I have not checked whether the code that fills the entry already removes that sign, so I take the absolute value: 640 and -480 also give "640 x 480 pixels". Widening to `qint64` first keeps this safe for the lowest 32-bit value.

A test should pin down the help text of a bitmap row, the empty help text of a row with zero dimensions, and the unchanged name and description of both. A bitmap stored from the top down is worth a case of its own.

@@ -8,6 +8,18 @@
 namespace oc {
 
 namespace {
+
+/// The width and height of a row's picture in words, or an empty text when the entry holds none.
+QString pictureSize(const ThumbEntry& e)
+{
+    // Only bitmap files have their dimensions stored; both are 0 for any other picture.
+    if (e.Width <= 0 || e.Height == 0) return {};
+    // A bitmap file may give its height as a negative number, which means that its rows are stored
+    // from the top down. Widened first, as the lowest 32-bit number has no positive counterpart.
+    const qint64 height = qAbs(qint64(e.Height));
+    return QString::number(e.Width) + QStringLiteral(" x ") + QString::number(height) +
+           QStringLiteral(" pixels");
+}
 
 /// One row: a list item with no object of its own, as a table's cell is.
 class ThumbRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -44,6 +56,9 @@
                    QStringLiteral(", ") + GeneralDate(e.ThumbDate);
         case QAccessible::Description:
             return e.ThumbPath;
+        case QAccessible::Help:
+            // The row does not show the picture's dimensions, so they are kept out of its name.
+            return pictureSize(e);
         default:
             return {};
         }
